When a flow designer mistypes an attribute name that contains a non-ASCII letter, the refusal message usually offers no suggestion. "Versiön" is not recognised as a slip for "Version", nor "Grßöe" for "Größe". The header promises near misses by character, but multi-byte letters are not treated as single characters, and they also use up the probing length limit faster. Wanted: one wrong, missing, extra or swapped character counts as one slip whatever its byte length, the limit counts characters, and characters found in attribute names the node already reported or accepted are considered too. Suggestions for plain ASCII names must stay as they are.

The job of `oneEditAway` is to produce the names that differ from the refused one by a single slip, and `nearMisses` then offers each of them to the node. The header describes the slips in terms of characters: one wrong, missing, extra, or two swapped. The present loop, however, indexes `name` by `char`, which is a byte. For ASCII names the two are the same, so the gap only appears once a name contains a letter that takes several bytes. Attribute names probably reach this function as UTF-8, since that is the only code page the runtime's conversions know.

Take "Versiön" on a class that has "Version". The name is 7 characters but 8 bytes, because "ö" is the pair C3 B6. Today the loop can drop C3 and leave a stray B6, drop B6 and leave a stray C3, or overwrite one of the two with a character from `kNameCharacters`. Overwriting C3 with 'o' gives "Versio", then the byte B6, then "n". None of the candidates is "Version", so the node is never offered the right name and the designer gets no hint.

Swapping has the same flaw. In "Grßöe", the designer has exchanged "ß" and "ö". The present code swaps neighbouring bytes, so it either mixes halves of the two letters or scrambles one of them, and "Größe" never comes out.

The remedy is to split the name into characters first and apply the same four edits to those. I want a small helper, `charactersOf`, that returns each UTF-8 character as its own string. The loop then carries the text before and after the current position. For "Versiön" at index 5, `before` is "Versi" and, once the current character is cut off, `after` is "n". Trying "o" between them gives "Version", which the node can take. For "Grßöe" at index 2, the swap puts "ö" ahead of "ß" and produces "Größe".

I considered keeping the byte loop and allowing two-byte edits as well. That would multiply the candidates, most of them broken text, and would still miss letters of three or four bytes. Converting to UTF-32 is another option, but it needs a conversion back for every candidate and a decision about bytes that do not decode. Keeping each character as a short string avoids both problems.

Malformed input needs a defined answer, because a name may have been saved in another encoding. `charactersOf` derives the expected length from the lead byte, checks that enough continuation bytes follow, and otherwise lets that byte stand alone. A name such as "Versi", a lone F6 byte and "n" therefore still has one slip at that byte, and replacing it with 'o' still yields "Version", exactly as the byte loop does today. Every pass consumes at least one byte, so the split always ends and loses nothing. It does not reject every ill-formed sequence, such as an encoded surrogate, but it does not have to: the grouping only decides where the edits fall, and the node still judges each candidate.

There is a second half to the problem. The characters tried as replacements and insertions come only from `kNameCharacters`, which is pure ASCII. If a class reports "Größe" and the file says "Große", splitting correctly is not enough, because "ö" is never tried. Adding a whole alphabet of accented letters would be arbitrary and would make the probe much larger. The names the node reported and the ones it accepted earlier already show which letters its attributes use, so `triedCharacters` adds the characters of those names to the fixed list. With "ö" in the set, index 2 of "Große" turns into "Größe".

That leaves one honest limit. If an attribute needs a non-ASCII letter that appears in neither a reported nor an accepted name, a slip that drops or replaces that letter still gets no suggestion. An extra character or a swap does not depend on the set, so those are found regardless. I think that is a fair boundary, since there is no evidence from which to guess the letter.

The length limit has to follow the same unit. `nearMisses` compares `name.size()` with `kLongestProbedName`, which is 64, so a name of 40 two-byte letters measures 80 and is skipped, although it is well under 64 characters. Counting the result of `charactersOf` fixes that, and the comment on the constant should say which unit it uses. The purpose of the limit is kept, because the number of candidates grows with the positions in the name, and those are now characters.

For an ASCII name on a class whose known names use only `kNameCharacters`, the candidate set is identical: each character is one byte, the tried characters are the same, and the final erasures of the name itself, the empty string and "label" are untouched. The results sit in a `std::set`, so the order in which the loops insert them does not matter either. A known name containing some other ASCII character, such as a colon, does widen the set a little, and that is the same improvement rather than a side effect.

Tests should pin down "Versiön" suggesting "Version", "Grßöe" suggesting "Größe", and "Große" suggesting "Größe" once when that name is reported and once when it was only accepted. A lone invalid byte should still lead to its suggestion. For the limit, a name with 64 characters but more than 64 bytes should be probed, and one with 65 characters should not. The flow host stops the deployment with this text as its failure message, so a better suggestion reaches the designer without any change on that side.

@@ -9,10 +9,24 @@
 namespace {
 
 // Longer names are not probed: the candidates grow with the length, and a name that long is not
-// a slip of the keyboard.
+// a slip of the keyboard. The length counts characters, not bytes.
 constexpr std::size_t kLongestProbedName = 64;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+
+// The UTF-8 characters of `text`, in order; a byte that belongs to none stands alone.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back().size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(i, end == i + length ? length : 1));
+  }
+  return out;
+}
 
 std::vector<std::string> reportedNames(broker::Node& node) {
   try {
@@ -22,23 +36,35 @@
   }
 }
 
-// Every name one edit away from `name`, in a fixed order.
-std::set<std::string> oneEditAway(const std::string& name) {
+// The characters tried in a name: kNameCharacters and those of the names the node is known to have.
+std::set<std::string> triedCharacters(const std::vector<std::string>& reported,
+                                      const std::vector<std::string>& accepted) {
   std::set<std::string> out;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    for (char c : kNameCharacters) out.insert(name.substr(0, i) + c + name.substr(i));  // extra
-    if (i == name.size()) break;
-    out.insert(name.substr(0, i) + name.substr(i + 1));  // missing
-    for (char c : kNameCharacters) {
-      std::string s = name;
-      s[i] = c;  // wrong
-      out.insert(s);
+  for (char c : kNameCharacters) out.insert(std::string(1, c));
+  for (const std::vector<std::string>* names : {&reported, &accepted})
+    for (const std::string& n : *names)
+      for (const std::string& c : charactersOf(n)) out.insert(c);
+  return out;
+}
+
+// Every name one edit away from `name`, in a fixed order. An edit concerns whole characters,
+// however many bytes they take; those put in are the `tried` ones.
+std::set<std::string> oneEditAway(const std::string& name, const std::set<std::string>& tried) {
+  std::set<std::string> out;
+  const std::vector<std::string> characters = charactersOf(name);
+  std::string before;
+  std::string after = name;
+  for (std::size_t i = 0; i <= characters.size(); ++i) {
+    for (const std::string& c : tried) out.insert(before + c + after);  // extra
+    if (i == characters.size()) break;
+    after.erase(0, characters[i].size());
+    out.insert(before + after);  // missing
+    for (const std::string& c : tried) out.insert(before + c + after);  // wrong
+    if (i + 1 < characters.size()) {
+      const std::string& next = characters[i + 1];
+      out.insert(before + next + characters[i] + after.substr(next.size()));  // swapped
     }
-    if (i + 1 < name.size()) {
-      std::string s = name;
-      std::swap(s[i], s[i + 1]);  // swapped
-      out.insert(s);
-    }
+    before += characters[i];
   }
   out.erase(name);
   out.erase("");
@@ -48,10 +74,11 @@
 
 // The near misses of `name` that the node takes as attributes.
 std::vector<std::string> nearMisses(broker::Node& node, const std::string& name,
-                                    const std::string& value) {
+                                    const std::string& value,
+                                    const std::set<std::string>& tried) {
   std::vector<std::string> found;
-  if (name.size() > kLongestProbedName) return found;
-  for (const std::string& candidate : oneEditAway(name)) {
+  if (charactersOf(name).size() > kLongestProbedName) return found;
+  for (const std::string& candidate : oneEditAway(name, tried)) {
     try {
       node.setAttribute(candidate, value);
       found.push_back(candidate);
@@ -80,7 +107,8 @@
   if (std::find(names.begin(), names.end(), name) != names.end())
     return refused + ": " + refusal.what();
 
-  std::vector<std::string> guesses = nearMisses(node, name, value);
+  std::vector<std::string> guesses =
+      nearMisses(node, name, value, triedCharacters(names, accepted));
   names = reportedNames(node);  // a guess the node took may now be listed as well
   for (const std::string& n : accepted) addOnce(names, n);
   for (const std::string& n : guesses) addOnce(names, n);
